The round-trip test support is harder to follow than its job requires. ExpectRoundTripsInAllModes lists pmPKCS5 for every block cipher and then skips it further down unless the block size is 8, so the rule for which paddings a class allows sits in two places. The drawing of random piece lengths is spelled out deep inside the nested loops, and ClassBlock carries its own copy of an in-place encode-or-decode call. Please simplify this so that each of these has one clear home. The checks, the test data, the piece lengths and ClassBlock's results must stay the same.

ExpectRoundTripsInAllModes currently decides the paddings in two steps. The paddings vector holds only pmNone for a stream cipher and six paddings for anything else, including pmPKCS5. Inside the padding loop, a separate condition then drops pmPKCS5 when context.BlockSize is not 8. Both decisions depend only on the class context, which does not change while the function runs, so nothing calls for the second one to sit inside the loop. A reader who looks only at the vector gets the wrong answer for a class with 16-byte blocks.

I want one function that takes the TCipherContext and returns exactly the paddings that apply, so I replace IsStream with PaddingsFor. It starts with pmNone and returns at once for a stream cipher. Otherwise it adds pmPKCS5 if BlockSize is 8, and then the remaining four paddings. The PKCS #5 comment moves there with the rule it explains. IsStream has no purpose left once its test is part of PaddingsFor, and it sits in the unnamed namespace, so no other file can depend on it.

For a block cipher with BlockSize 16, the present vector has six entries and the loop skips pmPKCS5, so five paddings pass that condition. With PaddingsFor the vector itself has five entries: pmNone, pmPKCS7, pmANSI_X9_23, pmISO10126 and pmISO7816. With BlockSize 8 both versions go through six paddings, and pmPKCS5 is second in both. A stream cipher gets pmNone alone either way, whatever its block size, because the stream test comes first.

The order of the list matters, not just its members. The function uses fixed seeds so that a failure can be reproduced, and the test data probably depends on how many cases have run before. Appending pmPKCS5 at the end would therefore be a little shorter, but it could give the later paddings of an 8-byte cipher different data. I keep it directly after pmNone. Dropping the skip from the loop moves no draw, because the skip is the first statement of the loop body and nothing is drawn before it.

The other condition near the top of the loop stays where it is. It skips every padding except pmNone when outOfPlaceDiffers is true, and that value comes from options.OutOfPlaceDiffers, which is asked per mode. Folding it into PaddingsFor would make the list depend on the mode as well and mix a property of the class with a property of one mode. Keeping the two apart lets the vector be built once, before the loop over the modes.

The second awkward part is the piece drawing. It has its own loop, its own running total and a four-line comment, all in the middle of the innermost case, between the check for unpadded messages and the loop over in-place and out-of-place calls. It needs only the generator, the message length, the buffer size and the granule. I move it into RandomPieces, which returns the list, and the caller keeps a single const vector. The generator has to be passed by reference: a copy would restart from the same state on each call and change the lengths that the fixed seed produces.

With a buffer of 16, a granule of 16 and length 53, draws of 20, 34 and 17 become 16, 32 and 16. The present loop stores 16 and 32, then sees that 48 + 16 reaches 53 and breaks, which leaves 5 bytes for the last call. RandomPieces computes the same values in the same order and returns 16 and 32 at that point. The comparison stays at greater or equal, because a strict one would accept a piece that ends exactly at the message end and leave the last call empty. Each call still takes the same number of draws from gen, including the one that ends the loop.

ClassBlock is the third place. It copies the block, picks Encode or Decode from the encrypt flag and runs that over the copy in place. Pieces already produces such an output, and with an empty piece list its closing step covers the whole data. I let ClassBlock create the cipher and hand it to Pieces with the in-place flag set. The tests of single algorithms compare ClassBlock's result with known blocks, so the source, destination and size of that one call must stay as they are.

One corner needs a check: an empty block. ClassBlock today calls the cipher with size 0, while Pieces probably makes no call for an empty piece. The result is an empty array in both cases, provided the cipher accepts size 0, and ClassBlock is meant for whole blocks anyway, so I accept this.

No new test is needed, since this code is itself test support and the algorithm tests run through it. They should pin down that an 8-byte class still covers pmPKCS5, that a 16-byte class does not, and that known single blocks still match in both directions. The signatures of ExpectRoundTripsInAllModes and ClassBlock do not change, so those tests compile as they are.

@@ -38,7 +38,32 @@
   return out;
 }
 
-bool IsStream(const TCipherContext& c) { return CipherTypeHas(c.CipherType, ctStream); }
+// The paddings that the class's type and block size allow, pmNone first.
+std::vector<TPaddingMode> PaddingsFor(const TCipherContext& context) {
+  std::vector<TPaddingMode> paddings{pmNone};
+  if (CipherTypeHas(context.CipherType, ctStream)) return paddings;
+  // PKCS #5 padding is defined for 8-byte blocks; PKCS #7 covers the other sizes.
+  if (context.BlockSize == 8) paddings.push_back(pmPKCS5);
+  paddings.insert(paddings.end(), {pmPKCS7, pmANSI_X9_23, pmISO10126, pmISO7816});
+  return paddings;
+}
+
+// Random piece lengths for a message of Length bytes, which leave a rest for the last call.
+// Draws run from 0 to twice the buffer plus 2 and are rounded down to the granule. With a
+// buffer of 16, CBC and length 53, draws of 20 and 34 become 16 and 32; a further 17
+// becomes 16 and would pass the end, so the loop stops and the last call gets 5 bytes.
+// Stopping on equality too keeps that last call from being empty.
+std::vector<std::size_t> RandomPieces(std::mt19937& gen, std::size_t length, std::size_t buffer,
+                                      std::size_t granule) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t used = 0;;) {
+    std::size_t n = gen() % (2 * buffer + 3);
+    n -= n % granule;
+    if (used + n >= length) return pieces;
+    pieces.push_back(n);
+    used += n;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +84,7 @@
   const auto buffer = static_cast<std::size_t>(context.BufferSize);
   const std::size_t keyLength =
       options.KeyLength ? options.KeyLength : static_cast<std::size_t>(context.KeySize);
-  const std::vector<TPaddingMode> paddings =
-      IsStream(context) ? std::vector<TPaddingMode>{pmNone}
-                        : std::vector<TPaddingMode>{pmNone,       pmPKCS5,    pmPKCS7,
-                                                    pmANSI_X9_23, pmISO10126, pmISO7816};
+  const std::vector<TPaddingMode> paddings = PaddingsFor(context);
   // Fixed seeds repeat the same piece lengths and test data on each run, so a failure can be
   // reproduced.
   std::mt19937 gen(7);
@@ -89,8 +111,6 @@
                                 : mode == cmECBx ? static_cast<std::size_t>(context.BlockSize)
                                                  : 1;
     for (const TPaddingMode padding : paddings) {
-      // PKCS #5 padding is defined for 8-byte blocks; PKCS #7 covers the other sizes.
-      if (padding == pmPKCS5 && context.BlockSize != 8) continue;
       // The in-place route returns as many bytes as it was given, which leaves no room for
       // padding.
       if (padding != pmNone && outOfPlaceDiffers) continue;
@@ -120,18 +140,7 @@
         }
         if (padding != pmNone || length == 0) continue;
 
-        std::vector<std::size_t> pieces;
-        // Draws run from 0 to twice the buffer plus 2 and are rounded down to the granule. With a
-        // buffer of 16, CBC and length 53, draws of 20 and 34 become 16 and 32; a further 17
-        // becomes 16 and would pass the end, so the loop stops and the last call gets 5 bytes.
-        // Stopping on equality too keeps that last call from being empty.
-        for (std::size_t used = 0;;) {
-          std::size_t n = gen() % (2 * buffer + 3);
-          n -= n % granule;
-          if (used + n >= length) break;
-          pieces.push_back(n);
-          used += n;
-        }
+        const std::vector<std::size_t> pieces = RandomPieces(gen, length, buffer, granule);
         for (const bool inPlace : {false, true}) {
           if (!inPlace && outOfPlaceDiffers) continue;
           SCOPED_TRACE(inPlace ? "in place" : "out of place");
@@ -150,11 +159,6 @@
                   const TRoundTripOptions& options) {
   // No IV is given, as ECB does not chain. The block is transformed in place in a copy, and it has
   // to be whole blocks because this mode refuses other sizes.
-  auto c = InitCipher(cls, key, cmECBx, pmNone, options);
-  TBytes out = block;
-  if (encrypt)
-    c->Encode(out.data(), out.data(), static_cast<std::int32_t>(out.size()));
-  else
-    c->Decode(out.data(), out.data(), static_cast<std::int32_t>(out.size()));
-  return out;
+  const auto c = InitCipher(cls, key, cmECBx, pmNone, options);
+  return Pieces(*c, block, {}, encrypt, true);
 }
